The printed calibration record gives the odometer reading and the clock time from before and after the calibration, but it does not say how far either one moved. A reader has to subtract large kilometre values and compare two timestamps by hand, and a small or backward correction is easily missed. The report should state both differences, each next to the values it comes from, with a direction and a readable unit. An unchanged value should show up as zero. Where a reading or a time is not set, its difference should be left out. The values printed today should stay as they are.

At present printOn writes oldOdometerValue and newOdometerValue as two separate "%1 km" texts, and then oldTimeValue and newTimeValue through their toString(). Nothing relates the two halves of either pair. For a calibration, the interesting fact is often the correction itself, and the report leaves that arithmetic to the reader. All the inputs are already members of the record, so the missing part is purely a matter of presentation and nothing new has to be decoded.

I want each difference to follow directly after its pair, under its own tag: odometerChange after newOdometerValue, and timeChange after newTimeValue. I considered appending the difference to the text of the new value, for example in brackets behind the kilometres. That would alter a value that people or scripts may already pick out of a report, whereas an additional tag leaves the four present texts alone. A consumer that compares whole reports or counts their lines will still notice the extra entries, and that is the visible effect being asked for.

Take an odometer that goes from 152340 to 152460. Today the report says "152340 km" and "152460 km", and afterwards it also says "+120 km". If the new value were 152325 instead, the extra text would be "-15 km". For the clock, an old time of 10:00:00 and a new time of 10:01:30 on the same day are printed today as two timestamps that look almost alike. The new entry reads "+00:01:30". A clock set back by 26 hours gives "-1 d 02:00:00".

The sign needs some care. If I formatted a negative number of seconds directly, division and remainder would both give negative parts, and the text would carry several minus signs. I therefore take the sign from the difference once, in signText, and format only the absolute value. The odometer text uses the same helper, so both entries follow one convention: plus for forward, minus for backward, and no sign for zero. Days are written only when there is at least one, because most clock corrections are probably short and a leading "0 d" would be noise.

Unset values must not produce a difference. TimeReal already marks 0 and 0xFFFFFFFF as not set and exposes that as defined, so I require defined on both times before I subtract. The odometer has no such flag, since it is a plain int read from three bytes. Elsewhere in the decoder 0xFF bytes count as filler, so I treat 0xFFFFFF as unset for this purpose. Without that check, an old value of 16777215 and a new value of 152460 would be reported as "-16624755 km", which looks like a huge correction and means nothing. An odometer value of 0 stays valid, because a new vehicle can plausibly start there. A difference of zero is printed as "0 km" or "00:00:00", so that an unchanged value can be told apart from a missing one.

The number ranges are harmless. Each odometer value fits in 24 bits, so the subtraction cannot overflow an int. The number of seconds comes from QDateTime::secsTo as a qint64 and stays in that type throughout. The helpers belong in an unnamed namespace in this source file, because they only build text for this report and the class needs no new members. The comment at the top says that the record is printed in stored order, so it should also mention that two entries are calculated and not stored.

A test should build a record with known bytes and check both new entries for a forward, a backward and a zero change, including a clock change of more than one day. It should also check that odometerChange is absent when either odometer value is 0xFFFFFF, and that timeChange is absent when either time is 0 or 0xFFFFFFFF. In all of these cases the four existing entries should keep their present texts, and each difference should come directly after its new value.

@@ -1,13 +1,49 @@
 /*
  * Decodes a fixed 167-byte calibration record and prints it in stored order. Nested structures
  * parse themselves from an offset into the same data, simple fields are read straight into numbers
- * or text, and the purpose code and the units are put into words at printing time.
+ * or text, and the purpose code and the units are put into words at printing time. The changes of
+ * the odometer and of the clock are not stored: they are worked out at printing time, and each
+ * follows the two values it comes from.
  */
 #include "vu/VuCalibrationRecord.h"
 
 #include "frame/FieldReaders.h"
 #include "frame/Reporter.h"
 #include "types/formatStrings.h"
+
+namespace {
+
+// Three bytes of 0xFF are filler, not a distance.
+const int unsetOdometerValue = 0xFFFFFF;
+
+// Zero has no sign.
+QString signText(qint64 change) {
+    if (change > 0) return "+";
+    if (change < 0) return "-";
+    return QString();
+}
+
+// For example "+120 km", "-15 km" or "0 km".
+QString odometerChange(int oldValue, int newValue) {
+    const int change = newValue - oldValue;
+    return QString("%1%2 km").arg(signText(change)).arg(qAbs(change));
+}
+
+// Days appear only when there are any: "+00:01:30", "-1 d 02:00:00" or "00:00:00".
+QString timeChange(const TimeReal& oldValue, const TimeReal& newValue) {
+    const qint64 change = oldValue.dateTime.secsTo(newValue.dateTime);
+    const qint64 seconds = qAbs(change);
+    const qint64 days = seconds / 86400;
+    const QString dayText = days > 0 ? QString("%1 d ").arg(days) : QString();
+    const QChar zero('0');
+    const QString clockText = QString("%1:%2:%3")
+                                  .arg(seconds / 3600 % 24, 2, 10, zero)
+                                  .arg(seconds / 60 % 60, 2, 10, zero)
+                                  .arg(seconds % 60, 2, 10, zero);
+    return signText(change) + dayText + clockText;
+}
+
+}  // namespace
 
 // Each offset is the previous one plus that field's width, for example 1 + 36 = 37, 37 + 36 = 73
 // and 73 + 18 = 91. A changed width moves the later offsets and the total in size().
@@ -56,7 +92,12 @@
     report.tagValuePair(tr("authorisedSpeed"), QString("%1 km/h").arg(authorisedSpeed));
     report.tagValuePair(tr("oldOdometerValue"), QString("%1 km").arg(oldOdometerValue));
     report.tagValuePair(tr("newOdometerValue"), QString("%1 km").arg(newOdometerValue));
+    // A change is left out when either of its values is not set.
+    if (oldOdometerValue != unsetOdometerValue && newOdometerValue != unsetOdometerValue)
+        report.tagValuePair(tr("odometerChange"), odometerChange(oldOdometerValue, newOdometerValue));
     report.tagValuePair(tr("oldTimeValue"), oldTimeValue.toString());
     report.tagValuePair(tr("newTimeValue"), newTimeValue.toString());
+    if (oldTimeValue.defined && newTimeValue.defined)
+        report.tagValuePair(tr("timeChange"), timeChange(oldTimeValue, newTimeValue));
     report.tagValuePair(tr("nextCalibrationDate"), nextCalibrationDate.toString());
 }
